Make mistakes in the Go name tables stop the build. Today an initialiser that is one entry short still compiles and leaves an empty entry at the end, and a surplus reserved word can take the place of the null row that ends the list. A reserved word or runtime name entered twice, or a base type name missing from the reserved words, also goes unnoticed. Each of these mistakes should be a compile error that says which table is wrong. The tables' contents, sizes and linkage must stay as they are, with no work added at run time.

The tables take their sizes from constants in the header, and the comment above `GoBaseTypeNames` admits the weakness: an entry too many does not compile, but one too few does and leaves an empty entry at the end. C++ zero-initialises the rest of an array whose initialiser is short, so the compiler has nothing to object to. For a table indexed by type number this is worse than one blank name, because an entry lost in the middle also shifts the entries after it.

Take `GoBaseTypeNames` with "rune" dropped by accident. Under the present lines it compiles: type 2 becomes "int", type 4 becomes "int64", type 8 becomes "string", and type 9 has a null text with length 0. A short initialiser always leaves the last slot null, wherever the entry was lost, so I only need to look at index `kGoBaseTypeCount - 1`. With the new `static_assert`, that dropped "rune" gives a null text at index 9 and the build stops with "GoBaseTypeNames is short". With the table as it stands, index 9 is "string" and the check passes.

`GoReservedWords` has a second hazard, because it is handed to `GoTargetLanguage` without a count and its null row is the only end marker. Suppose someone appends "any" as a 51st word, leaves `kGoReservedWordCount` at 50, and gets the error about too many initialisers. Removing the `{nullptr, 0}` row makes that error go away, and the present lines then compile with 51 words and no terminator. The front end would probably read past the array. I therefore check both sides of the boundary: the row at `kGoReservedWordCount - 1` must hold a word, and the row at `kGoReservedWordCount` must be null. In the "any" example the second check fails and names the missing null row.

Repeated entries are the next easy slip in lists this long. `RowsDistinct` looks each text up among the rows before it by way of `HoldsText`, and both are templates because `HASHED_TEXT` and `TARGET_RESERVED_WORD` are different structs that share a `text` member. I compare through `std::u16string_view` rather than through the stored hash, since equal hashes do not prove equal texts and the reserved words carry no hash anyway. I apply this check to the reserved words and the runtime names but not to `GoBaseTypeNames`, where types 3 and 4 both map to "int" on purpose.

The last check ties two tables together. The reserved words seed the front end's name registry, so a base type name absent from them could probably be taken by a user's identifier and hide the Go type that generated code relies on. If "int16" were deleted from the list and the count lowered to 49, the present lines would build without complaint. The new lambda loops over `GoBaseTypeNames`, finds no "int16" and returns false. It has to sit below `GoReservedWords`, because both tables must be defined before a constant expression can read them.

An alternative is to let the compiler deduce the array sizes and compare them with the header's constants. The header already declares these arrays with their bounds, so an unsized definition would at best need separate arrays to count, and it would say nothing about repeats or about the link between the tables. Checks beside each table keep the definitions and their external linkage untouched. They run during compilation only, so no run-time work is added. They do not detect two base type names being swapped, so the comment about order still matters and I keep it.

The sentence about a short table compiling becomes false, so I reword it to point to the check below each table. No run-time test is needed, because building the file is itself the test: the present contents must satisfy every assertion. To confirm that the checks bite, it is worth trying locally a dropped base type, a null row replaced by a surplus word, a doubled runtime name and a deleted reserved type name, and making sure that each one stops the build.

@@ -1,10 +1,32 @@
 // The Go name tables; names and hashes are compile-time constants.
 #include "platforms/server/go_name_tables.h"
 
+#include <string_view>
+
+namespace {
+
+// Compile-time checks of the tables below. Whether text stands in the first count rows.
+template <typename Row>
+constexpr bool HoldsText(const Row* rows, int count, const WCHAR* text) {
+    for (int i = 0; i < count; ++i)
+        if (std::u16string_view(rows[i].text) == text) return true;
+    return false;
+}
+
+// No text repeats: each one is looked up among the rows before it.
+template <typename Row>
+constexpr bool RowsDistinct(const Row* rows, int count) {
+    for (int i = 1; i < count; ++i)
+        if (HoldsText(rows, i, rows[i].text)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Supplies constant data only; nothing here runs. The base type names stand at their type numbers,
 // so their order must not change, and types 3 and 4 both map to "int". The array sizes come from
-// the header: an entry too many does not compile, but one too few does and leaves an empty entry
-// at the end. The header's extern declarations also give these constexpr tables external linkage,
+// the header: an entry too many does not compile, and one too few fails the static_assert below its
+// table. The header's extern declarations also give these constexpr tables external linkage,
 // which they would lack without that include.
 constexpr HASHED_TEXT GoBaseTypeNames[kGoBaseTypeCount] = {
     MakeHashedText(u"byte"),    MakeHashedText(u"int16"),   MakeHashedText(u"rune"),
@@ -12,6 +34,7 @@
     MakeHashedText(u"float32"), MakeHashedText(u"float64"), MakeHashedText(u"bool"),
     MakeHashedText(u"string"),
 };
+static_assert(GoBaseTypeNames[kGoBaseTypeCount - 1].text != nullptr, "GoBaseTypeNames is short");
 
 // The first 25 words are Go's keywords; then come names Go predeclares, which a program could
 // legally redeclare and so hide, and last "_retval", which is no Go word but also stands in
@@ -29,6 +52,17 @@
     {u"true", 0},     {u"false", 0},       {u"iota", 0},       {u"nil", 0},       {u"_retval", 0},
     {nullptr, 0},
 };
+static_assert(GoReservedWords[kGoReservedWordCount - 1].text != nullptr, "GoReservedWords is short");
+static_assert(GoReservedWords[kGoReservedWordCount].text == nullptr, "GoReservedWords lacks its null row");
+static_assert(RowsDistinct(GoReservedWords, kGoReservedWordCount), "GoReservedWords repeats a word");
+// A base type name left unreserved could be taken by a program's own name.
+static_assert(
+    [] {
+        for (const HASHED_TEXT& name : GoBaseTypeNames)
+            if (!HoldsText(GoReservedWords, kGoReservedWordCount, name.text)) return false;
+        return true;
+    }(),
+    "GoReservedWords lacks a name of GoBaseTypeNames");
 
 // Each entry is one whole text, qualifier included, so "quarr" and "quarr.CObject" are separate
 // entries.
@@ -57,6 +91,8 @@
     MakeHashedText(u"pobjThis"),
     MakeHashedText(u"quarr"),
 };
+static_assert(GoRuntimeNames[kGoRuntimeNameCount - 1].text != nullptr, "GoRuntimeNames is short");
+static_assert(RowsDistinct(GoRuntimeNames, kGoRuntimeNameCount), "GoRuntimeNames repeats a name");
 
 // GoReservedWords is handed over without a count, so its null last row has to stay.
 constexpr TARGET_LANGUAGE_INFO GoTargetLanguage{
